The tween tests run only with the game clock at its usual rate, and none of them uses `unscaled()`. A tween that ignored the clock's rate, or an unscaled one that stopped together with the game clock, would pass them all.

Please add coverage for both clocks. It should check slowed, sped-up and stopped game time, a rate that changes while a tween runs, and unscaled tweens with delays, endless loops, `from()` and a maker that is removed. This matters because animations must hold while game time is stopped, and those asked to ignore it must keep moving.

A tween can follow one of two clocks. By default it runs on the game clock, which moves by the frame's seconds times a rate, and rate 0 stops it. With `unscaled()` it follows the unscaled clock, which always runs. The timing table has no way to express that choice: a `TimingCase` holds a delay, a duration, a frame time and two expected frame numbers. The loop builds its tween with `setEase`, `delay` and `onComplete`, and touches neither the rate nor `unscaled()`.

At rate 1 both clocks advance by the same amount, so a test that leaves the rate alone cannot tell them apart. If the runner gave every tween the unscaled seconds, or gave every tween the game seconds, each present row would still expect the right frame numbers. The missing ingredient is a rate other than 1, combined with tweens of both kinds.

The timing table is the natural first place, because it already pins down when a delay ends and when a tween completes. I give `TimingCase` two trailing members, `rate` with a default of 1 and `unscaled` with a default of false. The existing rows then stay as they are written and keep their meaning. A second table with its own loop would repeat the frame counting and the check of the end value for no gain.

The loop has to set the rate after `Runtime::reset()`, since the reset starts the clocks again and probably puts the rate back to 1. Setting it explicitly for each case also means that no row depends on what the previous row left behind. The `unscaled()` call needs a condition, so I keep the `Tween` in a variable and call it before the first frame. The trace message names the rate and the clock, because several new rows share the same delay, duration and frame time.

One row shows the difference well. Take no delay, a duration of 1 s and frames of 0.25 s. The present loop can only run this at rate 1, where completion comes in frame 4. With `rate` 0.5 on the game clock each frame is worth 0.125 s, so the new row expects completion in frame 8, while its unscaled twin still expects frame 4. A runner that ignored the rate would finish the first of these in frame 4 and fail, and one that ignored `unscaled()` would finish the second in frame 8 and fail.

The delay has to follow the same clock as the movement. With a delay of 0.5 s, a duration of 1 s and rate 2, a frame of 0.25 s is worth 0.5 s of game time. The delay therefore ends in frame 1, the first movement shows in frame 2 and the end comes in frame 3. The unscaled version of that row moves first in frame 3 and completes in frame 6. The same numbers hold for the unscaled row at rate 0, where a delay counted on the game clock would never end and `completedAt` would stay at -1.

I choose frames of 0.25 s and rates of 0, 0.5 and 2 on purpose. All the products are exact in binary floating point, so the new rows test the choice of clock and not the handling of rounding, which the rows with 1/60 s already exercise. The frame time also stays below the cap of a third of a second that the clock applies before it multiplies by the rate. A longer frame would mix that cap into the expected values.

The table always sets the rate before the tween exists, so it says nothing about a tween that is caught in the middle by a stopped clock. For that I put two tweens side by side, one on each clock, and stop the game clock after their first frame. Both stand at 2.5 then. Three more frames bring the unscaled tween to 10, and I run a fourth so that `active()` is read one frame after completion. Meanwhile the other tween must still be at 2.5, still be active and not have called its completion callback.

That test then sets the rate back to 1 and expects the held tween to reach 10 in three more frames and to complete once. This matters because a tween that merely stood still might also have been dropped, or might jump ahead by the stopped time when the clock resumes. The count of the unscaled tween's completions is read again at the end, so a repeated callback would show as well.

A second test changes the rate in each of four frames: 1, 2, 0 and 0.5. With a move of 10 over 2 s, a frame of 0.25 s is worth 1.25 at rate 1. The game tween must stand at 1.25, 3.75, 3.75 and 4.375, while the unscaled one goes through 1.25, 2.5, 3.75 and 5. A tween that remembered the rate from its creation would already be wrong in the second frame. The expected values sit in a small table, so that the arithmetic can be checked by eye.

Loops and `from()` each have their own handling of time, so I cover them separately with the game clock stopped from the start. An endless yoyo of 0.5 s per loop must show 5, 10, 5, 0 and 5, with two step callbacks, and then stay at 5 once it is killed. For `from()` I place the object at 3 and give it 11, with a delay of 0.5 s. The value 11 must appear at once and hold for two frames, then come down to 9 in the third frame and land on 3 in the sixth.

The last case concerns the tween's lifetime. A tween is killed when the component that gave its callbacks goes, and that must not depend on the game clock either. With the rate at 0, an unscaled tween runs to 5, its maker's object is destroyed, and five further frames must neither move the target nor call the callback. The two frames still missing from its 1 s fit within those five, so a surviving tween would reach 10 and be caught.

I leave the camera shake out of this. `shakeCamera` has no parameter for a clock, and what the camera shows during a stopped frame depends on how the shake computes its offset, which would have to be checked first. An expectation about it would be a guess. The file's opening comment does need a sentence, since it explains how frame times turn into expected values, and that explanation now has to include the rate.

Everything here only adds expectations, and each one follows from the documented behaviour of the clocks and of `unscaled()`. The old rows keep their numbers, the bound of 400 frames remains ample because no new row needs more than 8, and the threshold for the first movement still fits, because the smallest new first movement is 1.25. Where a value is reached halfway I compare with a tolerance of 1e-5, except in the yoyo, whose values are exact at these frame times. End values are compared exactly, because a finished tween promises to land on them.

@@ -3,8 +3,10 @@
  * positions, colours and callback counts with numbers worked out by hand. The easing tests call
  * ease() directly; the rest make a tween, advance time with step() or steps(), and read the object
  * afterwards. A plain step() counts as 0.1 s in the expected values, so a linear move of 10 over 1
- * s gains 1 a frame. Table tests call Runtime::reset() for each case and then use objects of their
- * own, because the fixture's were made in the runtime being reset.
+ * s gains 1 a frame. Tests that change the rate of the game clock pass their own frame time: a tween
+ * counts that time multiplied by the rate, and an unscaled() one counts it as it is. Table tests
+ * call Runtime::reset() for each case and then use objects of their own, because the fixture's were
+ * made in the runtime being reset.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,10 @@
   float frameSeconds;
   int64_t firstMovingFrame;
   int64_t completeFrame;
+  // The game clock moves by frameSeconds times the rate; an unscaled tween counts frameSeconds
+  // whatever the rate is.
+  float rate = 1;
+  bool unscaled = false;
 };
 
 // A tween completes in the first frame whose time reaches its duration: 0.29 s and 0.3 s both end
@@ -130,18 +136,28 @@
       {0.0f, 0.3f, 0.1f, 1, 3},        {0.0f, 0.29f, 0.1f, 1, 3},       {0.0f, 0.31f, 0.1f, 1, 4},
       {0.2f, 0.3f, 0.1f, 3, 5},        {0.5f, 0.5f, 1 / 60.0f, 31, 60}, {0.0f, 1.0f, 1 / 60.0f, 1, 60},
       {0.0f, 2.0f, 1 / 60.0f, 1, 120}, {1.0f, 1.0f, 1 / 30.0f, 31, 60}, {0.0f, 0.0f, 0.1f, 1, 1},
+      // Other rates, with times that a float holds exactly: first on the game clock, then the
+      // same tweens unscaled, and last an unscaled one while the game clock stands still.
+      {0.0f, 1.0f, 0.25f, 1, 8, 0.5f, false},
+      {0.5f, 1.0f, 0.25f, 2, 3, 2.0f, false},
+      {0.0f, 1.0f, 0.25f, 1, 4, 0.5f, true},
+      {0.5f, 1.0f, 0.25f, 3, 6, 2.0f, true},
+      {0.5f, 1.0f, 0.25f, 3, 6, 0.0f, true},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " duration " << c.duration << " in frames of "
-                                      << c.frameSeconds);
+                                      << c.frameSeconds << " at rate " << c.rate
+                                      << (c.unscaled ? ", unscaled" : ", on the game clock"));
     // The expected frame numbers depend on the frame count starting again for each case.
     Runtime::reset();
+    Time::setRate(c.rate);
     auto& o = ScreenObject::create("Target");
     auto& maker = o.addComponent<testing::Owner>();
     int64_t completedAt = -1, firstMovedAt = -1;
-    tween::moveX(o, 10, c.duration).setEase(Ease::Linear).delay(c.delay).onComplete(maker, [&] {
+    Tween t = tween::moveX(o, 10, c.duration).setEase(Ease::Linear).delay(c.delay).onComplete(maker, [&] {
       completedAt = Time::frameCount();
     });
+    if (c.unscaled) t.unscaled();
     // The bound of 400 frames only ends the loop when a tween fails to complete; the longest case
     // needs 120.
     for (int i = 0; i < 400 && completedAt < 0; ++i) {
@@ -153,6 +169,56 @@
     EXPECT_EQ(firstMovedAt, c.firstMovingFrame);
     EXPECT_EQ(completedAt, c.completeFrame);
     EXPECT_EQ(o.position().x, 10);
+  }
+}
+
+// Both objects move by 10 in 1 s, so a frame of 0.25 s is worth 2.5. The game clock stops after
+// the first frame: the unscaled tween goes on to its end, while the other one keeps its value and
+// later does the 0.75 s it still has to do.
+TEST_F(TweenTest, AStoppedGameClockHoldsATweenUnlessItIsUnscaled) {
+  auto& other = ScreenObject::create("Other");
+  int gameCompletions = 0, unscaledCompletions = 0;
+  Tween game = tween::moveX(*target, 10, 1).setEase(Ease::Linear).onComplete(*owner, [&] { ++gameCompletions; });
+  Tween unscaled =
+      tween::moveX(other, 10, 1).setEase(Ease::Linear).unscaled().onComplete(*owner, [&] { ++unscaledCompletions; });
+  step(0.25f);
+  EXPECT_NEAR(x(), 2.5f, 1e-5f);
+  EXPECT_NEAR(other.position().x, 2.5f, 1e-5f);
+  Time::setRate(0);
+  steps(4, 0.25f);  // three to the end of the unscaled tween and one after it
+  EXPECT_NEAR(x(), 2.5f, 1e-5f);
+  EXPECT_TRUE(game.active());
+  EXPECT_EQ(gameCompletions, 0);
+  EXPECT_EQ(other.position().x, 10);
+  EXPECT_FALSE(unscaled.active());
+  EXPECT_EQ(unscaledCompletions, 1);
+  Time::setRate(1);
+  steps(3, 0.25f);
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(gameCompletions, 1);
+  EXPECT_EQ(unscaledCompletions, 1);
+}
+
+// One frame of 0.25 s at the given rate, and where the two tweens stand after it.
+struct RateStep {
+  float rate;
+  float gameX;
+  float unscaledX;
+};
+
+// A move of 10 over 2 s gains 1.25 in a frame at rate 1. The game tween gains that times the rate
+// of each frame, not the rate it was made at; the unscaled one gains 1.25 every time.
+TEST_F(TweenTest, FollowsTheRateOfEachFrameUnlessItIsUnscaled) {
+  const RateStep frames[] = {{1, 1.25f, 1.25f}, {2, 3.75f, 2.5f}, {0, 3.75f, 3.75f}, {0.5f, 4.375f, 5}};
+  auto& other = ScreenObject::create("Other");
+  tween::moveX(*target, 10, 2).setEase(Ease::Linear);
+  tween::moveX(other, 10, 2).setEase(Ease::Linear).unscaled();
+  for (const RateStep& frame : frames) {
+    SCOPED_TRACE(frame.rate);
+    Time::setRate(frame.rate);
+    step(0.25f);
+    EXPECT_NEAR(x(), frame.gameX, 1e-5f);
+    EXPECT_NEAR(other.position().x, frame.unscaledX, 1e-5f);
   }
 }
 
@@ -240,6 +306,43 @@
   EXPECT_EQ(target->position().y, 1);
 }
 
+// The game clock stands still from the start, so every movement here comes from the unscaled
+// clock. A loop lasts two frames; five frames are two and a half loops.
+TEST_F(TweenTest, AnUnscaledTweenLoopsWhileTheGameClockIsStopped) {
+  Time::setRate(0);
+  int stepsDone = 0;
+  Tween t = tween::moveX(*target, 10, 0.5f)
+                .setEase(Ease::Linear)
+                .loops(-1, LoopType::Yoyo)
+                .unscaled()
+                .onStepComplete(*owner, [&] { ++stepsDone; });
+  for (float expected : {5.0f, 10.0f, 5.0f, 0.0f, 5.0f}) {
+    step(0.25f);
+    EXPECT_EQ(x(), expected) << "frame " << Time::frameCount();
+  }
+  EXPECT_EQ(stepsDone, 2);
+  t.kill();
+  steps(4, 0.25f);
+  EXPECT_EQ(x(), 5);
+  EXPECT_EQ(stepsDone, 2);
+}
+
+// The delay takes two frames of the unscaled clock and the way back from 11 to 3 takes four, the
+// first of which gives 11 - 8 * 0.25 = 9.
+TEST_F(TweenTest, FromModeAnimatesBackUnscaledWhileTheGameClockIsStopped) {
+  Time::setRate(0);
+  target->setPosition({3, 1, 0});
+  tween::moveX(*target, 11, 1).setEase(Ease::Linear).delay(0.5f).unscaled().from();
+  EXPECT_EQ(x(), 11);
+  steps(2, 0.25f);  // the delay ends exactly here
+  EXPECT_EQ(x(), 11);
+  step(0.25f);
+  EXPECT_NEAR(x(), 9, 1e-5f);
+  steps(3, 0.25f);
+  EXPECT_EQ(x(), 3);
+  EXPECT_EQ(target->position().y, 1);
+}
+
 // Killing leaves the value where three frames brought it, neither returning to the start nor
 // jumping to the end, and counts as neither a finished loop nor a completion.
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCallbacks) {
@@ -331,6 +434,22 @@
   const float stoppedAt = x();
   owner->object().destroy();
   steps(5);
+  EXPECT_EQ(x(), stoppedAt);
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(calls, 0);
+}
+
+// The same while the game clock stands still: the unscaled tween has two frames left when its
+// maker goes, and the five that follow would bring it to 10.
+TEST_F(TweenTest, AnUnscaledTweenStopsWithItsMakerWhileTheGameClockIsStopped) {
+  Time::setRate(0);
+  int calls = 0;
+  Tween t = tween::moveX(*target, 10, 1).setEase(Ease::Linear).unscaled().onComplete(*owner, [&] { ++calls; });
+  steps(2, 0.25f);
+  const float stoppedAt = x();
+  EXPECT_NEAR(stoppedAt, 5, 1e-5f);
+  owner->object().destroy();
+  steps(5, 0.25f);
   EXPECT_EQ(x(), stoppedAt);
   EXPECT_FALSE(t.active());
   EXPECT_EQ(calls, 0);
